Flushing a byte stream reports success even when the sink did not accept the bytes. The loss goes unnoticed: the refused bytes are gone, and whatever follows them is still sent, so the receiver can get data with a hole in it. Flush, FlushBytes and PduStream::WriteTo should return 0 when WriteBlock answers 0 or less. After such a refusal nothing more should be sent from the queue, and the output still pending should be dropped, not kept for a retry. Any positive answer from WriteBlock should keep counting as success.

Flush takes each block off the output queue, calls WriteBlock with its unsent part and ignores what WriteBlock returns. When the queue is empty it sets pending_ to 0 and returns 1. FlushBytes does the same in both of its branches: it calls WriteBlock, ignores the result and adjusts its counters as if the bytes had gone out. So the return value of either function says nothing about the sink.

The information already exists one level down. PduStream::WriteBlock returns 0 when it has no partner and count when it has handed the bytes on. CaptureStream::WriteBlock returns count, and MemoryStream::WriteBlock, which has nowhere to send anything, returns 0. These implementations already distinguish between a sink that took the bytes and one that did not. Only the flush functions throw that answer away.

The silent return value is not the only consequence. If the first of two queued blocks is refused, Flush still offers the second one. If the sink accepts that one, the receiver gets bytes whose predecessors are missing. For a stream that carries length-prefixed messages this is worse than sending nothing, because the receiver then reads lengths and types from the wrong positions.

I need one rule for what counts as a refusal. I take 0 or any negative value as a refusal and any positive value as acceptance of the whole piece. Zero has to be included because that is what a PduStream without a partner returns. Negative values belong there too, since ReadBlock uses -1 for failure and a sink may well follow the same habit.

I considered reading the result as a byte count and sending the rest again when it is smaller than the piece. The present code never looks at the result, so a derived stream could return a plain 1 for success without any harm today. Under a byte-count rule that stream would send nearly all of its data again and again, each time one byte less of the piece. Treating every positive value as success avoids this, and a sink that can only send part of a piece at a time remains responsible for looping itself, as it is now.

The next question is what happens to the queue after a refusal. Keeping the unsent bytes would allow a retry, but it would also change what callers find afterwards. Today a Flush always ends with pending_ at 0, whatever the sink did. If the bytes stayed queued, a caller that ignores the result and later reuses the stream could send stale data in front of a new message. Dropping the queue keeps the state after Flush as it is today, and the returned 0 tells the caller what happened.

For FlushBytes the same decision does change the state, and I want that to be deliberate. Today a refused partial flush forgets only the requested bytes and leaves the remainder pending. That remainder is the tail of a run whose middle is lost, so sending it later would create exactly the gap I want to avoid. FlushBytes therefore drops all pending output as well, and both functions leave the stream in the same condition after a failure.

Take a PduStream with 100 bytes pending in one block and call WriteTo with a null partner and a count of 40. Under the present lines left is 100, WriteBlock returns 0, frontFlushed_ becomes 40, pending_ becomes 60 and the call returns 1. Under the new lines take is 40, the refusal is noticed, DiscardOutput runs, pending_ ends at 0 and the call returns 0. With a working partner both versions return 1 and leave frontFlushed_ at 40 and pending_ at 60.

A second example is Flush with two full blocks and a sink that answers -1 to the first and would accept the second. The present loop offers both blocks and returns 1, so the sink ends up with only the second block. The new loop offers the first block, frees it, drops the second one without offering it and returns 0.

The check itself goes into a small static function, HandToSink, so that the rule about positive values is written once. It can be a file-level function because WriteBlock is a public member, which means no declaration has to change. It also holds the cast of the length to int that both flush functions need for WriteBlock.

In FlushBytes I replace the two branches with a single path. It computes take as the smaller of left and count, hands over that many bytes, advances frontFlushed_ and lowers pending_ and count by take. It then releases the block once frontFlushed_ reaches block->used. When left equals count the block is released, as the present left <= count branch does. When left is 0 the sink is not called and the empty block is simply removed. Having only one call to the sink also means that there is only one result to check.

The order of operations matters when a call fails. Flush removes the block from the queue before it calls the sink, and I keep that order, so the block is freed exactly once and DiscardOutput sees only the blocks behind it. In FlushBytes the block is still at the front of the queue during the call. After a refusal the function must therefore not touch or free it, and leaves it to DiscardOutput together with the rest.

PduStream::WriteBlock also passes on the answer of its partner's WriteBytes instead of always returning count. That matters little in practice, because writes only gather in the partner's output queue and are probably always accepted. A successful WriteTo therefore means that the partner has queued the bytes, not that they have left the machine, and the comment on WriteTo should say so. The PDU code calls WriteTo and Flush as plain statements and ignores their results, so those calls compile and behave as before as long as the sink accepts its data. Whether the network stream there returns something positive on success still has to be checked, because a sink that answers 0 after a good send would now be treated as refusing.

A test should use a small stream whose WriteBlock records its input and refuses on demand. It should pin down that Flush returns 0 after a refusal, that the second block is not offered and that PendingForWriting is 0 afterwards. It should cover the same for FlushBytes with less than the pending amount, once with an answer of 0 and once with -1. An answer of 1 for a longer piece must still count as success, and the stream must send new bytes from their first byte after a failure, which shows that frontFlushed_ was reset. The existing expectation that FlushBytes(5) returns true on an accepting stream continues to hold.

@@ -4,8 +4,9 @@
  * ReadBlock for more while too little is buffered. Writes only gather in the output queue until
  * Flush or FlushBytes hands them to WriteBlock. buffered_ and pending_ count the unread and unsent
  * bytes and must change together with the queues. The derived streams differ in where blocks come
- * from and go to: another stream, a memory buffer or a vector. Destroying a stream drops unsent
- * bytes, so flush first.
+ * from and go to: another stream, a memory buffer or a vector. When the sink refuses a piece, Flush
+ * and FlushBytes stop there, drop all output still pending and return 0; nothing stays queued for a
+ * retry. Destroying a stream drops unsent bytes as well, so flush first.
  */
 #include "film/dicom/byte_stream.h"
 
@@ -26,6 +27,13 @@
   // MemoryStream's buffer twice when it owns it.
   if (!block->external) delete[] block->bytes;
   delete block;
+}
+
+// Offers one piece to the stream's sink and tells whether it was taken. WriteBlock answers 0 or less
+// for a refusal. Any positive answer stands for the whole piece: it is not read as a byte count, so
+// a sink that sends in smaller portions has to loop itself.
+static int HandToSink(ByteStream* stream, const uint8_t* data, uint32_t count) {
+  return stream->WriteBlock(data, (int)count) > 0 ? 1 : 0;
 }
 
 ByteStream::ByteStream()
@@ -185,15 +193,25 @@
   return WriteUInt16((uint16_t)value);
 }
 
+// Returns 1 when the sink took everything, also when nothing was pending, and 0 when it refused a
+// block. Either way no output is pending afterwards.
 int ByteStream::Flush() {
   while (!output_.empty()) {
     DataBlock* block = output_.front();
     output_.pop_front();
+    int taken = 1;
     // Only the first block can be partly sent by an earlier FlushBytes, so the offset is cleared
     // after it.
-    if (block->used > frontFlushed_) WriteBlock(block->bytes + frontFlushed_, (int)(block->used - frontFlushed_));
+    if (block->used > frontFlushed_)
+      taken = HandToSink(this, block->bytes + frontFlushed_, block->used - frontFlushed_);
     frontFlushed_ = 0;
     FreeBlock(block);
+    if (!taken) {
+      // The blocks behind a refused one would reach the receiver with a gap before them, so they
+      // are dropped instead of sent.
+      DiscardOutput();
+      return 0;
+    }
   }
   pending_ = 0;
   return 1;
@@ -210,21 +228,23 @@
     }
     DataBlock* block = output_.front();
     uint32_t left = block->used - frontFlushed_;
+    uint32_t take = left < count ? left : count;
+    if (take && !HandToSink(this, block->bytes + frontFlushed_, take)) {
+      // The bytes beyond count go too: sent later, they would follow a gap. The block is still
+      // queued here, so DiscardOutput frees it with the others and resets the counters.
+      DiscardOutput();
+      return 0;
+    }
     // With 100 bytes pending in one block, FlushBytes(40) leaves the block queued with
     // frontFlushed_ 40 and pending_ 60. A later request for 60 or more goes through Flush, which
     // sends from offset 40.
-    if (left <= count) {
-      if (left) WriteBlock(block->bytes + frontFlushed_, (int)left);
-      count -= left;
-      pending_ -= left;
+    frontFlushed_ += take;
+    pending_ -= take;
+    count -= take;
+    if (frontFlushed_ == block->used) {
       output_.pop_front();
       FreeBlock(block);
       frontFlushed_ = 0;
-    } else {
-      WriteBlock(block->bytes + frontFlushed_, (int)count);
-      frontFlushed_ += count;
-      pending_ -= count;
-      count = 0;
     }
   }
   return 1;
@@ -238,9 +258,9 @@
 }
 
 int PduStream::WriteBlock(const uint8_t* data, int count) {
+  // Without a partner there is no sink; the 0 makes the flush report a refusal.
   if (!partner_) return 0;
-  partner_->WriteBytes(data, (uint32_t)count);
-  return count;
+  return partner_->WriteBytes(data, (uint32_t)count) ? count : 0;
 }
 
 // The partner is borrowed and stays set after the call, so later reads that run short draw on it
@@ -250,6 +270,9 @@
   return Require(count);
 }
 
+// Returns 1 once the partner has queued the bytes, which does not mean that it has sent them: that is
+// for the partner's own Flush to report. Returns 0, with all pending output dropped, when there was
+// output to hand on and the partner is null or refuses it.
 int PduStream::WriteTo(ByteStream* partner, uint32_t count) {
   partner_ = partner;
   return FlushBytes(count);
